The code that turns a column of powers into colour indices is harder to follow than its job requires. The column loop tests twice per step whether four powers are left, and it has separate copy code for full and partial groups. The four-lane mapping mixes the logarithm with the index arithmetic, and it limits the result to the range from -scale to 0 a second time after the value is already limited. Please simplify this so that each step is stated once and the column end needs no copy code of its own. Indices, and the bins chosen for exact recomputation, must stay the same.

IndexColumn walks the powers in steps of four, and the body of its loop serves two situations at once. It asks whether i + 4 <= n before loading, and it asks the same question again before storing. Each question selects between a fixed-size memcpy and a loop over the remaining elements. The loop that lists bins for the exact path then carries a third form of the bound, k < 4 && i + k < n. A reader has to check that these three spellings agree at the end of the column.

The two situations differ in one number only, which is how many lanes belong to the column. If that number is a parameter, loading, storing and listing can share it. I therefore want one helper, IndexBlock, that receives the first bin and the lane count. IndexColumn calls it with 4 while four powers remain, and once more with n - i if a remainder is left.

I considered computing the lane count inside a single loop as the smaller of 4 and n - i. That would be shorter still, but the memcpy sizes would then be variable in every step, including the full ones, and the compiler might emit a real call for each. With a literal 4 passed to an always-inlined function, the sizes fold to 32 bytes for the load and 16 bytes for the store, so full groups should keep their plain vector moves. Having two call sites is a small price for that.

IndexBlock has to be always inlined, just as IndexFour is. IndexColumn is marked AVX2_CLONES, so it is compiled for AVX2 and for the baseline. An ordinary helper could end up as one baseline function that both versions call, and the AVX2 version would lose its purpose. The comment above the -Wpsabi pragma names IndexFour as the reason why vectors never cross a call boundary, so it must now cover the other inlined functions that take or return vectors.

The padding stays as it is. The vector p starts with 1.0 in all four lanes, and the load overwrites only the lanes that belong to the column. A spare lane therefore still holds 1.0 and never reads beyond the input. Its mask bit may be set, for example if 1.0 happens to map close to a whole number, but the listing loop stops at lanes, so a spare lane is never listed.

Take n = 7 as an example. Today the step at i = 0 takes the memcpy branches, and the step at i = 4 finds that 8 <= 7 is false, so it copies power[4] to power[6] one at a time and stores three indices the same way. In the new form the loop handles i = 0 with four lanes and stops at i = 4. The call after it then handles three lanes, with 24 bytes loaded and 12 bytes stored. The same three elements of out are written, and any listed bins have the same numbers in the same order.

For n = 8 the loop runs at 0 and 4, i ends at 8, and the remainder call is skipped. For n = 3 the loop does not run at all and the remainder call does all the work. That last case matters in practice, because the tests already map three powers from an offset pointer with index.Map(p.data() + 1, 3, out.data() + 1). The memcpy calls make no assumption about alignment, so an offset start remains fine.

The second awkward point is the end of IndexFour. The value v is first limited to the range from -scale - 0.5 to 0.5, and invalid lanes are set to 0, so that the conversion to int is defined. Then t, the truncated value, is limited again to the range from -scale to 0. Truncation toward zero turns -scale - 0.5 into -scale and 0.5 into 0, and everything between them lands between those two. The second pair of comparisons therefore has nothing left to do for any v that is a number.

With scale 255, a raw v of -300 becomes -255.5 and truncates to -255. The present code then asks whether -255 < -255, which is false, and returns -255. The new code returns the truncated -255 directly. A raw v of 3 becomes 0.5 and truncates to 0 in both forms. The distance test sees a fraction of one half in either case, which is far from kMargin, so neither lane is sent to the exact path. A scale of 0 also works, because the limits are then -0.5 and 0.5, and both truncate to 0.

The exception to check is a v that is not a number in a valid lane, since both limiting comparisons are false for it and the conversion would then produce an arbitrary int. The valid mask already keeps x within the normal finite numbers, so the logarithm is finite. What remains is the offset minus the top and the steps per bel. Configure requires steps to be finite, and it checks offsetBels and topBels separately. Two finite values can still have an infinite difference, and infinity times a steps value of 0 is not a number.

No sensible display has levels near the limit of double, but I do not want to drop the second limit and leave that hole behind. Checking the finiteness of offsetBels - topBels closes it, and it is also shorter. If either operand is infinite or not a number, the difference is not finite either, so this one test covers everything the two separate tests cover. Only an overflowing difference newly clears m_bFastPath, and the exact mapping is the reference that Map is meant to match anyway.

The third point is readability within IndexFour. The comment above it explains both the rules for exact recomputation and the series for the logarithm, and the body interleaves the two. I want the logarithm in its own function, Log10Four, with the explanation of m, e and s beside it. IndexFour then reads as floor, validity, scale, limit and truncate. The arithmetic keeps its order and grouping, which matters because a different rounding could move a value across the margin. The function states that its result is usable only for normal finite input, and IndexFour discards the other lanes.

I leave the series itself written out step by step. A table of coefficients with a loop would save a few lines, but it would make the speed of the inner loop depend on whether the compiler unrolls it. The memory of the padded vector and the margin rule also stay as they are. No declaration that callers use has to change, so the calls to Configure and Map from the spectrum engine should be unaffected.

The tests should compare Map with Exact for every length from 1 to about 9, so that each possible remainder occurs both with and without a full group before it. A sentinel just after the last element of out would show that the partial store writes no more than its lanes. Powers that land well below -scale and well above 0 would pin down the single limit, and a power of 0 in the last partial group would check that the listing still gives the right bin number. A scale of 0 is worth one case as well, because both limits then truncate to the same index.

@@ -19,8 +19,9 @@
 constexpr double kLog10Of2 = 0.30102999566398119521;
 constexpr double kLog10OfE = 0.43429448190325182765;
 
-// The vectors never cross a call boundary (IndexFour is always inlined), so the
-// note on their calling convention without AVX does not apply.
+// The vectors never cross a call boundary (every function that takes or returns
+// one is always inlined), so the note on their calling convention without AVX
+// does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 using V4d = double __attribute__((vector_size(32)));
@@ -36,14 +37,12 @@
     int scale;
 };
 
-// Indices of four powers, and a lane mask of those that must be computed
-// exactly: a power of 0, x = p + floor not a normal finite number, or v within
-// kMargin of a whole number. x = m * 2^e with m in [sqrt(1/2), sqrt(2));
+// log10 of four positive normal finite numbers; a lane with any other input
+// holds no usable value. x = m * 2^e with m in [sqrt(1/2), sqrt(2));
 // ln m = 2 atanh(s), s = (m-1)/(m+1), |s| < 0.1716, whose series to s^13 is
 // accurate to about 4e-13 relative.
-__attribute__((always_inline)) inline V4i IndexFour(V4d p, const ApproxConstants& c, V4m* exact)
+__attribute__((always_inline)) inline V4d Log10Four(V4d x)
 {
-    const V4d x = p + c.powerFloor;
     const V4u bits = std::bit_cast<V4u>(x);
     // Adding 2 - sqrt(2) in the mantissa field moves the exponent step to sqrt(2).
     const V4u biased = (bits + 0x00095F619980C433ULL) >> 52;
@@ -59,20 +58,46 @@
     poly = poly * z + 1.0;
     const V4u expBits = biased | 0x4330000000000000ULL; // 2^52 + biased exponent
     const V4d e = std::bit_cast<V4d>(expBits) - (4503599627370496.0 + 1023.0);
-    const V4d lg = e * kLog10Of2 + (2.0 * kLog10OfE) * (s * poly);
+    return e * kLog10Of2 + (2.0 * kLog10OfE) * (s * poly);
+}
+
+// Indices of four powers, and a lane mask of those that must be computed
+// exactly: a power of 0, x = p + floor not a normal finite number, or v within
+// kMargin of a whole number.
+__attribute__((always_inline)) inline V4i IndexFour(V4d p, const ApproxConstants& c, V4m* exact)
+{
+    const V4d x = p + c.powerFloor;
     const V4m valid = (x >= DBL_MIN) & (x <= DBL_MAX) & (p != 0.0);
-    V4d v = (lg + c.offsetMinusTop) * c.stepsPerBel;
-    // Within [-scale - 0.5, 0.5] and 0 where invalid, so the conversion is defined.
+    V4d v = (Log10Four(x) + c.offsetMinusTop) * c.stepsPerBel;
+    // Within [-scale - 0.5, 0.5] and 0 where invalid, so the conversion is
+    // defined and its truncation toward zero gives an index from -scale to 0.
     const double lo = -c.scale - 0.5;
     v = v < lo ? lo : v;
     v = v > 0.5 ? 0.5 : v;
     v = valid ? v : V4d{};
-    const V4i t = __builtin_convertvector(v, V4i); // truncation toward zero
-    const V4d frac = v - __builtin_convertvector(t, V4d);
+    const V4i index = __builtin_convertvector(v, V4i);
+    const V4d frac = v - __builtin_convertvector(index, V4d);
     const V4d dist = frac < 0.0 ? -frac : frac;
     *exact = ~valid | (dist < kMargin) | (dist > 1.0 - kMargin);
-    V4i index = t < -c.scale ? -c.scale : t;
-    return index > 0 ? 0 : index;
+    return index;
+}
+
+// Indices of the powers i to i + lanes - 1 into out, lanes from 1 to 4. Appends
+// the bins that need the exact path to the count already in exact[] and returns
+// the new count.
+__attribute__((always_inline)) inline int IndexBlock(const double* power, int i, int lanes, const ApproxConstants& c,
+                                                     int* out, int* exact, int count)
+{
+    V4d p = V4d{} + 1.0; // lanes beyond the column keep a power of 1
+    std::memcpy(&p, power + i, static_cast<size_t>(lanes) * sizeof(double));
+    V4m mask;
+    const V4i index = IndexFour(p, c, &mask);
+    std::memcpy(out + i, &index, static_cast<size_t>(lanes) * sizeof(int));
+    if (mask[0] | mask[1] | mask[2] | mask[3])
+        for (int k = 0; k < lanes; ++k)
+            if (mask[k])
+                exact[count++] = i + k;
+    return count;
 }
 
 // Indices of n powers into out; returns how many lanes need the exact path,
@@ -81,26 +106,11 @@
 int IndexColumn(const double* power, int n, const ApproxConstants& c, int* out, int* exact)
 {
     int count = 0;
-    for (int i = 0; i < n; i += 4) {
-        V4d p = V4d{} + 1.0;
-        if (i + 4 <= n)
-            std::memcpy(&p, power + i, sizeof p);
-        else
-            for (int k = 0; i + k < n; ++k)
-                p[k] = power[i + k];
-        V4m mask;
-        const V4i index = IndexFour(p, c, &mask);
-        if (i + 4 <= n) {
-            std::memcpy(out + i, &index, sizeof index);
-        } else {
-            for (int k = 0; i + k < n; ++k)
-                out[i + k] = index[k];
-        }
-        if (mask[0] | mask[1] | mask[2] | mask[3])
-            for (int k = 0; k < 4 && i + k < n; ++k)
-                if (mask[k])
-                    exact[count++] = i + k;
-    }
+    int i = 0;
+    for (; i + 4 <= n; i += 4) // a constant lane count keeps the copies plain vector moves
+        count = IndexBlock(power, i, 4, c, out, exact, count);
+    if (i < n)
+        count = IndexBlock(power, i, n - i, c, out, exact, count);
     return count;
 }
 
@@ -118,8 +128,9 @@
     m_nScale = scale < 0 ? 0 : scale;
     m_nFloorIndex = OfLevel(floorBels);
     const double steps = scaleGain * m_nScale;
+    // Finite steps and a finite difference of the levels keep v a number in IndexFour.
     m_bFastPath = std::isfinite(steps) && steps <= kMaxFastStepsPerBel && std::isfinite(powerFloor) &&
-                  std::isfinite(offsetBels) && std::isfinite(topBels) && m_nScale <= 1000000;
+                  std::isfinite(offsetBels - topBels) && m_nScale <= 1000000;
 }
 
 int CLevelIndex::OfLevel(double level) const
